The lock tests show that a code with one wrong character is refused, but they stop there. The locks promise that tapping a window empties it for retyping, and no lock test holds them to that. Cover correcting a single wrong character, at every position of every text-field lock, so that a player who mistypes is sure not to have to enter the whole code again.

AWrongCharacterAnywhereKeepsTheLockShut goes through every row of kTextLocks and every position of its code. It replaces one character with a neighbouring one, types the result, and expects that the flag in row.sets stays false and input is not blocked. That proves the refusal, but the iteration ends with a full row of windows and a player who has to recover. The header of the locks says that tapping a window empties it for retyping, and this test never touches that rule. A lock that kept the old character after a tap, or that compared the code only after typing in its last window, would still pass it.

I want a second test that walks the same rows and positions and continues from the refused code. It taps the window that holds the wrong character, checks that this window is empty and the flag still false, then types only the right character. The flag must then be true and input blocked. I do not check the text of the other windows separately, because one typed character can complete the code only if they kept theirs. Both tests need the same wrong code, so the rule that picks the neighbour moves into a helper on LockTest, wrongAt. A copy of that conditional expression in each test could drift apart.

For lock 1 the code is "32A". With position 0 wrong, the present test types "42A", sees n32aopen false and moves on. The new test types the same "42A", taps txt1, finds it empty, types "3" and expects n32aopen to be true. For lock 7 with position 1 wrong, '9' steps back to '8', so "0934" becomes "0834". A tap on txt2 and a single "9" must then be enough. The first test still types the same strings as before, since the helper keeps the expression unchanged.

The set-up differs from the refusal test in one respect. These attempts succeed, and some locks use up a bar item when solved, so I give row.usesUp before entering the view wherever a row names one. The clue flag is set as in the refusal test; otherwise even the corrected code would be turned down.

Success also leaves the scene blocked, and the opening is due only after kOpeningDelayMs, which is 500 ms. A blocked scene ignores taps, so the next iteration could not tap its window. Playing each opening to its end would cost time and would test something other than the correction. I therefore go to "f1", which is no lock's view, and call EnabledFunc. This relies on the pending opening being dropped together with the lock's view, which is probably so because timers owned by a removed object are cancelled.

@@ -34,6 +34,15 @@
       }
   }
   bool inBar(std::string_view item) { return scene->bar().holds(scene->item(item)); }
+  // The code with its character at `place` (counted from 0) replaced by a neighbour that is still
+  // a digit or a capital letter: '4' becomes '5' and 'A' becomes 'B', while '9' and 'Z' step back
+  // to '8' and 'Y' so as not to run into other characters.
+  static std::string wrongAt(std::string_view code, int place) {
+    std::string changed(code);
+    char& c = changed[static_cast<std::size_t>(place)];
+    c = c == '9' ? '8' : c == 'Z' ? 'Y' : static_cast<char>(c + 1);
+    return changed;
+  }
 
   // The clip that plays the opening of a solved lock.
   engine::Clip& opening(engine::Clip& lock, const TextLockRow& row) {
@@ -136,15 +145,35 @@
       // lock shut.
       if (row.needs) state().*row.needs = true;
       enter(row.view);
-      std::string code(row.code);
-      char& c = code[static_cast<std::size_t>(wrong)];
-      // Picks a neighbour that is still a digit or a capital letter: '4' becomes '5' and 'A'
-      // becomes 'B', while '9' and 'Z' step back to '8' and 'Y' so as not to run into other
-      // characters.
-      c = c == '9' ? '8' : c == 'Z' ? 'Y' : static_cast<char>(c + 1);
-      ASSERT_FALSE(driver->type(code));
+      ASSERT_FALSE(driver->type(wrongAt(row.code, wrong)));
       EXPECT_FALSE(state().*row.sets);
       EXPECT_FALSE(blocked());
+    }
+  }
+}
+
+// A tap empties the window with the wrong character, and the right one typed there completes the
+// code: the other windows keep what was typed in them.
+TEST_F(LockTest, AWrongCharacterIsCorrectedInItsOwnWindow) {
+  for (const TextLockRow& row : props::kTextLocks) {
+    for (int wrong = 0; wrong < row.fields(); ++wrong) {
+      SCOPED_TRACE("lock " + std::to_string(row.number) + " wrong at " + std::to_string(wrong));
+      state().resetch();
+      if (row.needs) state().*row.needs = true;
+      if (!row.usesUp.empty()) give(row.usesUp);
+      enter(row.view);
+      ASSERT_FALSE(driver->type(wrongAt(row.code, wrong)));
+      ASSERT_FALSE(driver->tap("gameAll.games.@" + std::string(row.className) + ".txt" +
+                               std::to_string(wrong + 1)));
+      EXPECT_EQ(window(shown(row.className), wrong + 1).text(), "");
+      EXPECT_FALSE(state().*row.sets);
+      ASSERT_FALSE(driver->type(std::string(1, row.code[static_cast<std::size_t>(wrong)])));
+      EXPECT_TRUE(state().*row.sets);
+      EXPECT_TRUE(blocked());
+      // The view is left before the opening is due, so input is given back by hand for the next
+      // round's tap.
+      goTo("f1");
+      scene->EnabledFunc();
     }
   }
 }
